Model installation through `install_model_files` is only ever tested with region services that name no country, so downloads run in the global order. The "cn" order is checked as a list of addresses, but no test installs a file that way.

Let a test in the `Downloads` fixture choose the country the region service reports. Use that to cover three things for "CN": the second hub serves the file without the other sources being asked, a total failure names its causes in that region's order, and a file of unknown size gets its total from the second hub.

The download service decides between two orders of sources. `region()` answers "cn" or "global" from what the region services say, `mirror_candidates` arranges the addresses of a file accordingly, and both the size probe and the transfer work from that arrangement. An installation therefore joins several steps, and a correct candidate list does not prove that `install_model_files` passes the detected region to it. If the installer used "global" unconditionally, a check of the list alone would still succeed.

The cause of the gap is in the fixture. `Downloads` has members for the free space and other inputs a test may vary, but none for the country. With nothing put at the region paths, the loopback server probably answers them with a 404, and the service then settles on "global". A test could script the region path itself, but each one would have to repeat the path and the JSON, which hides the one fact that matters, the country code.

I want a small fixture helper, `answer_country`, that scripts `/geo1/json` to return an object whose `country` is the given code. For "CN" the body is `{"country":"CN"}`, which `region_from_answer` reads as "cn". I prefer this to a data member beside `free_space`, because the answer belongs to the server and not to the options of the service. Going through the server also exercises the real detection, where injecting a region would bypass the step I want to connect.

Timing needs a word in the comment. The service detects the region once and keeps it, so the country has to be set before the first download of a test. The scripted function captures the code by value, since it runs later, on the server's side, when the helper's argument is gone. Only the first region service is scripted: it gives a usable answer, so the second is not needed, and the recorded requests can confirm that.

The first test puts the same 1000-byte body at both the second hub and the hub. With no country named, a spec for `/hub/m/x.bin` starts at the hub. With "CN", the recorded requests must be exactly `GET /geo1/json` and `GET /second/models/m/x.bin`. Having a good copy at the hub matters here: an installer that ignored the region would still install the file, and only the list of requests would expose it.

The second test leaves the file out everywhere and checks the whole error text. The causes must read second hub, mirror, hub, each as a 404 with its own address, separated by the full-width semicolon. I build the expected text in a loop over the three paths, so the order is stated once. The body is 4096 bytes so that the announced size should exceed any error page the server sends, and the status should be what fails each candidate, not a size limit.

The third test covers a file whose catalogue size is 0, made with `with_size` set to false. The service then has to learn the size by a header-only request, which also depends on the region. The body is 3000 bytes at the second hub alone, so the last event must report a total of 3000 and 100 percent. I do not pin the exact method or number of probe requests there. It is enough that each recorded request goes to the first region service or the second hub, because that rules out a probe that starts at the hub in the wrong order.

No production behaviour changes, and existing tests keep their region because nothing calls the helper on their behalf. I also leave the case of another country alone: it maps to "global", which is the order installations already run in when no country is named. What still has to be checked by running the suite is that the probed size reaches the final event exactly as a catalogue size does, which the declared contract of `resolve_download_sizes` promises.

@@ -161,6 +161,14 @@
         return {std::move(name), server.url(path), core::sha256_hex(body), with_size ? body.size() : 0};
     }
 
+    // Makes the first region service name this country. The service detects the region once, so a
+    // test calls this before its first download.
+    void answer_country(const std::string& code) {
+        server.script("/geo1/json", [code](const RecordedRequest&) {
+            return HttpReply::ok(fmt::format(R"({{"country":"{}"}})", code), "application/json");
+        });
+    }
+
     FileServer server;
     std::optional<std::uint64_t> free_space;
     std::string runtime_digest;
@@ -294,6 +302,19 @@
     EXPECT_EQ(read_bytes(dir / "x.bin"), body);
     for (const auto& event : events()) EXPECT_FALSE(event.error);
     EXPECT_THAT(server.paths_asked(), ElementsAre("GET /geo1/json", "GET /geo2/json/", "GET /hub/m/x.bin", "GET /mirror/m/x.bin"));
+}
+
+// The hub has the file too, so only the requests show that the detected region chose the source.
+TEST_F(Downloads, TheCnRegionInstallsFromTheSecondHub) {
+    answer_country("CN");
+    const std::string body(1000, 'c');
+    server.put("/second/models/m/x.bin", body);
+    server.put("/hub/m/x.bin", body);
+    fs::path dir = data_dir() / "model";
+    fs::create_directories(dir);
+    ASSERT_TRUE(install_model_files(service(), sink(), "whisper", "small-q5_1", dir, {file("x.bin", body, "/hub/m/x.bin")}));
+    EXPECT_EQ(read_bytes(dir / "x.bin"), body);
+    EXPECT_THAT(server.paths_asked(), ElementsAre("GET /geo1/json", "GET /second/models/m/x.bin"));
 }
 
 TEST_F(Downloads, EveryCandidateFailingNamesEachCause) {
@@ -334,6 +355,21 @@
     EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr("404")));
 }
 
+// No source has the file. In the "cn" region the causes read second hub, mirror, hub.
+TEST_F(Downloads, TheCausesFollowTheCnOrder) {
+    answer_country("CN");
+    fs::path dir = data_dir() / "model";
+    fs::create_directories(dir);
+    const std::string body(4096, 'x');
+    auto refused = install_model_files(service(), sink(), "whisper", "small-q5_1", dir, {file("x.bin", body, "/hub/m/x.bin")});
+    ASSERT_FALSE(refused);
+    std::string expected = "x.bin 下载失败：";
+    for (const char* path : {"/second/models/m/x.bin", "/mirror/m/x.bin", "/hub/m/x.bin"})
+        expected += fmt::format("{}HTTP status client error (404 Not Found) for url ({})",
+                                expected.ends_with("：") ? "" : "；", server.url(path));
+    EXPECT_EQ(refused.error(), expected);
+}
+
 TEST_F(Downloads, AFileWithoutAKnownDigestIsNeverFetched) {
     server.put("/hub/m/u.bin", "unverified");
     fs::path dir = data_dir() / "model";
@@ -426,6 +462,20 @@
     }
 }
 
+// The catalogue gives no size, so it is probed, and in the "cn" region the second hub tells it.
+TEST_F(Downloads, AnUnknownSizeIsProbedInTheCnOrder) {
+    answer_country("CN");
+    const std::string body(3000, 'p');
+    server.put("/second/models/m/p.bin", body);
+    fs::path dir = data_dir() / "model";
+    fs::create_directories(dir);
+    ASSERT_TRUE(install_model_files(service(), sink(), "whisper", "small-q5_1", dir,
+                                    {file("p.bin", body, "/hub/m/p.bin", false)}));
+    EXPECT_EQ(events().back().total_bytes, 3000u);
+    EXPECT_EQ(events().back().percent, 100u);
+    EXPECT_THAT(server.paths_asked(), ::testing::Each(::testing::AnyOf(HasSubstr("/geo1/"), HasSubstr("/second/"))));
+}
+
 class RuntimeDownload : public Downloads {
 protected:
     // A tar.gz of the runtime's files under `prefix` in the archive.
